Several of the standard-to-big-customer import tests pass on results they should reject. The log test promises that the shop's own log numbers survive, yet it only compares row counts. The clearing test mostly expects tables to be empty without showing that they held anything first. The run stopped by an existing key checks only that some titles arrived, and not that the customers stayed as they were. Pressing execute with nothing ticked is judged by boxes and connections alone. These tests should check the rows in the tables, and also that ticking a few boxes fills only their tables.

The clearest fault is in the log test. It is called `TheLogKeepsItsNumbersOnATargetWithIdentityColumnsAsInstalled`, but its check compares `select count(*)` on `SYS_LOGNEW` with the same count on the source. A count says nothing about numbers. The department check next to it is weaker still, because it only asks for more than zero rows in `BAS_DEPARTMENT`.

Take a shop with three log rows numbered 5, 9 and 12. If the copy lost those numbers and the server numbered the rows 1, 2 and 3, both counts would read 3 and the present check would pass. That is exactly the failure the test exists to catch. Comparing the rows themselves sets 5, 9 and 12 against 1, 2 and 3, and the test fails as it should.

The file already has the right comparison. The normal run takes `test::shared_columns` for a table, reads both sides through `test::normalized_rows` and expects them to be equal. That evens out the way each engine writes numbers, times and padded texts, so I do not need a comparison of my own. I move it into the fixture as `expect_copied`, which any test can call for one table.

I prefer this to a hand-written `select LOG_ID ... order by LOG_ID` on both sides. Such a query covers one column, whereas the shared-column comparison covers every column that both editions have. `LOG_ID` is probably among those, since the target test inserts into it by that name and the job is there to bring it over. The row comparison then checks the number together with the rest of the log entry.

`expect_copied` returns whether the source had any rows, because two empty tables are equal and prove nothing. Where the present checks already imply rows, I assert that result: titles, customers and departments. For the log I do not assert it. Whether the fixture shop contains log rows still has to be checked, and I do not want to build an expectation on a guess.

The normal run keeps its meaning. It walks all of `kTables`, compares each table and tolerates at most three empty ones. I put that walk into `expect_whole_shop_copied`, because a second test now needs it. The one visible difference is in the failure output: when too many tables are empty, the message lists their names, where today it gives only the number. A table with no shared column is still a failure, but it is recorded and the walk goes on to the next table.

The clearing test has a different hole. It expects a count of zero in every table except `INV_CHECKDETAIL1`, but a zero after clearing only means something if there were rows before. Suppose the restored database has no rows in `PUB_DICT` and the clearing forgets that table. The count is 0 before and 0 after, so the present loop accepts it.

I therefore add a test that clears after a complete copy. It switches the triggers off, clears, runs every box and confirms that the whole shop arrived. Only then does it clear again and look for leftovers. In the `PUB_DICT` example, a shop with twelve entries there would leave 12 rows after a forgetful clearing, and the expected 0 would fail. Tables that the shop itself leaves empty remain unproven, but the limit of three keeps that number small.

The existing clearing test stays, with its `PD-OLD` line and its expected `PD-OLD|7`. I considered filling the target inside that test, but the hand-made line carries `IDENC` 7, and a copied stocktaking line could use the same number. Two tests avoid that clash. In the new one, the lines that clearing leaves alone are compared with the source's `INV_CHECKDETAIL1`, because that is where they have just come from.

Clearing a target that holds a shop can raise a question. `RecordingPort` answers yes by default and keeps questions apart from the boxes, so the expectation of the single box `目标库初始化完成！` still holds for the second clearing.

The test for execute with nothing ticked closes both connections, presses the button, and then checks that no box appeared and that both connections are open. A job that ran silently would go unnoticed. I read the rows of all the tables before the connections are closed and compare them with the rows after the press. The order matters: the second reading has to come after the two `connected()` checks, because reading would itself open a closed connection.

Beside it I add the case in between, with only customers and departments ticked. After a clearing, those two tables must match the source and the others must be empty, again apart from the new stocktaking lines. The messages `客户资料ok` and `部门资料ok` say which jobs reported, whereas the counts say which tables were really written.

In the test with the repeated key, `BAS_BOOKINFO` only has to contain something after the stopped run. A single title out of hundreds satisfies that, although the titles job reported `图书资料ok` and should have copied them all. I compare that table with the source's rows. I do the same for `BAS_CLIENT`: its rows came from the earlier run, and the job that stops on the first customer must neither add to them nor alter them. The checks for the empty table before the run and for the untouched `BAS_PROVIDE` remain.

The last gap is in the test without the trigger procedures. It reads the box `目标库初始化完成！` followed by an error naming `dis_tr`, but never looks at the tables. The success box claims that the clearing happened, so the tables should be empty even though the switch after it failed. The emptiness check is shared by the clearing tests, the partial run and this one as `expect_empty_but`, which takes the tables to pass over. All of this concerns the tests alone, so the program's own behaviour does not change.

@@ -102,6 +102,48 @@
   Rows source(const std::string& sql) { return test::query_rows(dm->source, sql); }
   int target_count(const std::string& table) { return std::stoi(target("select count(*) from " + table)[0]); }
 
+  // Expects the target to hold exactly the source's rows of `table`, value for value in the
+  // columns both editions have. Whether the source has any: an empty table shows no copy.
+  bool expect_copied(const std::string& table) {
+    auto columns = test::shared_columns(dm->source, dm->target, table);
+    if (columns.empty()) {
+      ADD_FAILURE() << table << " has no column on both sides";
+      return false;
+    }
+    Rows from = test::normalized_rows(dm->source, table, columns);
+    Rows to = test::normalized_rows(dm->target, table, columns);
+    EXPECT_EQ(to, from) << table;
+    return !from.empty();
+  }
+
+  // The same for every table of the forty jobs, few of which the shop may leave empty.
+  void expect_whole_shop_copied() {
+    Rows empty_tables;
+    for (const auto& [box, table] : kTables) {
+      if (!expect_copied(table)) empty_tables.push_back(table);
+    }
+    EXPECT_LE(empty_tables.size(), 3u) << "the shop leaves too many tables empty to show the copy: "
+                                       << ::testing::PrintToString(empty_tables);
+  }
+
+  // Expects no row in any table of the forty jobs, passing over the tables in `others`.
+  void expect_empty_but(const std::set<std::string>& others) {
+    for (const auto& [box, table] : kTables) {
+      if (others.count(table)) continue;
+      EXPECT_EQ(target_count(table), 0) << table;
+    }
+  }
+
+  // What the target holds in the tables of the forty jobs, each row after its table's name.
+  Rows target_rows() {
+    Rows out;
+    for (const auto& [box, table] : kTables) {
+      auto columns = test::shared_columns(dm->source, dm->target, table);
+      for (const auto& row : test::normalized_rows(dm->target, table, columns)) out.push_back(table + ": " + row);
+    }
+    return out;
+  }
+
   test::TempDir dir;
   test::RecordingPort port;
   std::string shop;
@@ -118,16 +160,7 @@
   EXPECT_EQ(texts(press("btnEnd")), Rows{"不需要操作！"});
   EXPECT_EQ(texts(press("btnTROpen")), Rows{"操作已成功"});
 
-  int empty_tables = 0;
-  for (const auto& [box, table] : kTables) {
-    auto columns = test::shared_columns(dm->source, dm->target, table);
-    ASSERT_FALSE(columns.empty()) << table;
-    Rows from = test::normalized_rows(dm->source, table, columns);
-    Rows to = test::normalized_rows(dm->target, table, columns);
-    EXPECT_EQ(to, from) << table;
-    if (from.empty()) ++empty_tables;
-  }
-  EXPECT_LE(empty_tables, 3) << "the shop leaves too many tables empty to show the copy";
+  expect_whole_shop_copied();
 
   // The retail customer '1' came back with the source's customers; counters hold the source's.
   EXPECT_EQ(target("select count(*) from BAS_CLIENT where CLIENT_NO='1'"), Rows{"1"});
@@ -157,20 +190,48 @@
   EXPECT_GT(target_count("BAS_CLIENT"), 0);
   auto boxes = press("btnDesDBInit");
   EXPECT_EQ(texts(boxes), Rows{"目标库初始化完成！"});
-  for (const auto& [box, table] : kTables) {
-    if (table == "INV_CHECKDETAIL1") continue;
-    EXPECT_EQ(target_count(table), 0) << table;
-  }
+  expect_empty_but({"INV_CHECKDETAIL1"});
   EXPECT_EQ(target("select ORDER_NO, IDENC from INV_CHECKDETAIL1"), Rows{"PD-OLD|7"});
 }
 
+// The restored database need not hold a row in every table, and a table that was empty before
+// shows nothing about the clearing. After a copy the tables hold the shop, so one that the
+// clearing forgets still has its rows.
+TEST_F(QimImport, ClearingAfterACopyLeavesOnlyTheNewStocktakingLinesOfTheShop) {
+  make_target();
+  press("btnTRClose");
+  press("btnDesDBInit");
+  EXPECT_EQ(texts(press(names::kExecute, all_boxes())), kJobMessages);
+  expect_whole_shop_copied();
+
+  EXPECT_EQ(texts(press("btnDesDBInit")), Rows{"目标库初始化完成！"});
+  expect_empty_but({"INV_CHECKDETAIL1"});
+  // The lines it keeps are the ones the copy brought.
+  expect_copied("INV_CHECKDETAIL1");
+}
+
 TEST_F(QimImport, ExecuteWithNothingTickedOpensBothAndShowsNothing) {
   make_target();
+  Rows before = target_rows();
   dm->source.close();
   dm->target.close();
   EXPECT_TRUE(press(names::kExecute).empty());
   EXPECT_TRUE(dm->source.connected());
   EXPECT_TRUE(dm->target.connected());
+  // Read last: reading opens a closed connection.
+  EXPECT_EQ(target_rows(), before);
+}
+
+TEST_F(QimImport, ExecuteWritesTheTablesOfTheTickedBoxesOnly) {
+  make_target();
+  press("btnTRClose");
+  press("btnDesDBInit");
+  EXPECT_EQ(texts(press(names::kExecute, {"cbxbas_client", "cbxbas_department"})),
+            (Rows{"客户资料ok", "部门资料ok"}));
+  EXPECT_TRUE(expect_copied("BAS_CLIENT")) << "the shop has no customers to show the copy";
+  EXPECT_TRUE(expect_copied("BAS_DEPARTMENT")) << "the shop has no departments to show the copy";
+  // The clearing leaves the new stocktaking lines alone, so they say nothing here.
+  expect_empty_but({"BAS_CLIENT", "BAS_DEPARTMENT", "INV_CHECKDETAIL1"});
 }
 
 TEST_F(QimImport, AKeyAlreadyInTheTargetStopsTheRunBeforeTheLaterJobs) {
@@ -186,7 +247,9 @@
   EXPECT_EQ(boxes[1].kind, Box::Kind::Error);
   EXPECT_NE(boxes[1].text.find("PRIMARY KEY"), std::string::npos) << boxes[1].text;
   EXPECT_EQ(books_before, 0);
-  EXPECT_GT(target_count("BAS_BOOKINFO"), 0);
+  EXPECT_TRUE(expect_copied("BAS_BOOKINFO")) << "the shop has no titles to show the copy";
+  // The customers are still those of the first run: the stopped job added and changed none.
+  EXPECT_TRUE(expect_copied("BAS_CLIENT")) << "the shop has no customers to show the copy";
   EXPECT_EQ(target_count("BAS_PROVIDE"), 0);
 }
 
@@ -198,8 +261,9 @@
   press("btnTRClose");
   press("btnDesDBInit");
   EXPECT_EQ(texts(press(names::kExecute, {"cbxsys_lognew", "cbxbas_department"})), (Rows{"系统日志ok", "部门资料ok"}));
-  EXPECT_EQ(target("select count(*) from SYS_LOGNEW"), source("select count(*) from sys_lognew"));
-  EXPECT_GT(target_count("BAS_DEPARTMENT"), 0);
+  // The rows, not their count: a log the server had numbered itself would have as many.
+  expect_copied("SYS_LOGNEW");
+  EXPECT_TRUE(expect_copied("BAS_DEPARTMENT")) << "the shop has no departments to show the copy";
   // Explicit values are refused again once the job is over, as on a server left alone.
   data::Query insert("btQry_Temp_D", dm->target);
   insert.set_sql("insert into SYS_LOGNEW (LOG_ID, LOG_DATE) values (999999, '2020-01-01')");
@@ -227,6 +291,8 @@
   EXPECT_EQ(boxes[0].text, "目标库初始化完成！");
   EXPECT_EQ(boxes[1].kind, Box::Kind::Error);
   EXPECT_NE(boxes[1].text.find("dis_tr"), std::string::npos) << boxes[1].text;
+  // Its first box holds all the same: the tables are cleared.
+  expect_empty_but({"INV_CHECKDETAIL1"});
 }
 
 }  // namespace
